The security box sometimes acts when the user has clicked nothing. If a controller's level code has several bits set, or none, a status cycle can open the password dialog, or even queue the lock command, although SLevel still shows the item that belongs to that code. An item that already matches the controller's level should ask for nothing. A genuinely different choice must work as before.

levelCheck takes the index of SLevel and has to decide whether the user wants another level. It does so by comparing the raw SecurityLevelCode with the single code that LevelOfItem gives for the item, or with 1 for "All Lock". The box itself is filled through LevelItem, which tests individual bits and therefore gives an item for any code. The two rules agree only for the codes 8, 4, 2 and 1. For any other code the item that LevelItem chooses never equals the raw code, so an untouched box looks like a request.

Take code 12 with key bits 2. LevelItem finds bit 4 set and gives item 1. The present condition sees 12 != 4 and key bit 1 set, so it calls ask with PasswordKey1 + 1, and a dialog opens for a choice nobody made. Once the dialog closes without a key, the next status cycle probably opens it again. Code 3 is worse: LevelItem gives item 3, 3 differs from 1, and with any key enabled the lock command is queued without a click. Code 0 with key bit 0 set asks for the first key in the same way, because 0 is not 8.

The comparison belongs between items, not between codes. If the selected item equals LevelItem(s.SecurityLevelCode), the box shows what the device has and there is nothing to do. With code 12 and item 1, or code 3 and item 3, levelCheck then returns before it looks at the keys. I considered masking the code inside the two conditions instead, but that would be a second version of the mapping LevelItem already holds, and the two could drift apart again. Remembering the last shown item would need a new member in the class, which is more than this problem calls for.

Real choices keep their behaviour. With code 12 and item 0, the items 0 and 1 differ, so an enabled first key is still asked for. For the codes 8, 4, 2 and 1 the new test is equivalent to the old one, because each of them maps to its own item. A negative index still does nothing, and an index beyond AllLockItem still matches neither branch. LevelOfItem has no purpose left once the codes are no longer compared, so its information moves into the comments at LevelItem, which can also use AllLockItem instead of a bare 3.

Tests should give the selected family C slot code 12, all three keys enabled and SLevel at 1, deliver a security word of kind 7, and expect asking() to stay false. Code 0 with item 0 should behave the same. Code 3 with item 3 should leave WritePending and LockCommandPending false. As a counterpart, code 12 with item 0 should still ask for PasswordKey1, and code 8 with item 3 should still queue the lock command.

@@ -14,18 +14,19 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// SLevel items in order and the level code each stands for.
-constexpr std::uint32_t LevelOfItem[3] = {8, 4, 2};
+// SLevel's last item; the three before it each have a key of their own.
 constexpr int AllLockItem = 3;
 
+// The SLevel item a level code is shown as. The items stand for the codes 8,
+// 4, 2 and 1 in this order; of a code with several bits the lowest one counts.
 int LevelItem(std::uint32_t code) {
     if (code & 1)
-        return 3;
+        return AllLockItem;
     if (code & 2)
         return 2;
     if (code & 4)
         return 1;
-    return 0;
+    return 0; // code 8, or no level bit at all
 }
 
 constexpr std::string_view KeyList[3] = {ctl::Pass1, ctl::Pass2, ctl::Pass3};
@@ -80,21 +81,25 @@
     ShowSecurityState();
 }
 
-// The level the user clicked in SLevel is compared with the device's at the
-// next status cycle: a level with an enabled key asks for that key, "All
-// Lock" sends the lock command at once, anything else goes back to the
-// device's level.
+// The item the user clicked in SLevel is compared at the next status cycle
+// with the one the device's level is shown as: the same item asks for
+// nothing, a level with an enabled key asks for that key, "All Lock" sends
+// the lock command at once, anything else goes back to the device's level.
 void MonitorSecurity::levelCheck(const DeviceSlot& s) {
     EngineRequests& q = model_.req;
     if (asking_ || q.LockCommandPending)
         return;
     const int item = view_.listIndex(ctl::SLevel);
-    const std::uint32_t code = s.SecurityLevelCode, keys = s.PasswordEnableBits;
-    if (item >= 0 && item < AllLockItem && code != LevelOfItem[item] && (keys >> item & 1)) {
+    // Items are compared, not codes: a code of several bits or none equals no
+    // item's code, and the untouched box would pass for a click.
+    if (item < 0 || item == LevelItem(s.SecurityLevelCode))
+        return;
+    const std::uint32_t keys = s.PasswordEnableBits;
+    if (item < AllLockItem && (keys >> item & 1)) {
         ask(std::uint16_t(regmap::PasswordKey1 + item));
         return;
     }
-    if (item == AllLockItem && code != 1 && keys != 0) {
+    if (item == AllLockItem && keys != 0) {
         // The device takes any value there as the lock command: the slot's
         // request counter, as shown in its ExecCnt label.
         q.PendingRegister = regmap::PasswordKey1;
